Showing a book in the file manager selects the file only when the `gdbus` program is installed. Desktops that ship another standard D-Bus client, such as `dbus-send` or `busctl`, merely get the folder opened, although their file manager could select the file. And when `xdg-open` fails, the user reads a bare "exit status 3", because whatever it complained about is thrown away; a crash even shows up as an exit status. Please select the file with whichever of these clients is present, and have the failure message give the program's own last complaint, or the signal that ended it.

`show_in_folder` first asks the desktop's file manager, over D-Bus, to select the file, and falls back on opening the folder with `xdg-open`. The D-Bus call goes through one program, `gdbus`, with a fixed argument list. If `spawn` cannot start it, `pid` is -1, the condition `pid > 0` is false, and the code goes straight to `xdg-open`. So a missing client program is treated exactly like a desktop that has no file manager able to select, even though the two situations have nothing in common.

The second weakness concerns failures. `spawn` opens `/dev/null` on descriptors 0, 1 and 2 of the child, so anything `xdg-open` writes about its problem is lost. `wait_for` then reduces the ending to a single integer, with a death by signal folded in as 128 plus the signal number. The exception can say only "xdg-open: exit status " and that integer, which gives the user nothing to act on.

For the first part, I describe the same `ShowItems` call in the syntax of three clients: `gdbus`, `dbus-send` and `busctl`. `gdbus` stays first with the arguments it has now, so a machine that has it sends the same request as before. Speaking the D-Bus protocol directly, or linking a D-Bus library, would remove the need for any client, but that is a new dependency for one call, and the present code clearly prefers to run small programs.

The important decision is when to move on to the next client. I do it only when the program cannot be started. Once a client has run, its answer is final: if no service owns `org.freedesktop.FileManager1`, another client would very probably be refused too. If the service is merely slow, a second request could open a second window. Stopping there also keeps the worst wait for the D-Bus step at the present ten seconds instead of multiplying it by three.

The argument texts need some care. `dbus-send` takes an array as `array:string:` followed by values separated by commas, so a comma in a file name could split one URI into two. `file_uri` leaves only unreserved characters and '/' as they are, so a comma becomes `%2C` and a single quote becomes `%27`. The URI is therefore safe in all three syntaxes without further quoting, and I extend the comment there because the function now carries that duty as well.

For the second part, the child's standard error has to go somewhere readable. A pipe is the obvious choice, but it is wrong for this use. `xdg-open` may start a file manager that lives on and inherits the descriptor. Once the reading end closed, a later write by that file manager would raise SIGPIPE and could kill the window the user has just opened. Keeping a thread to drain the pipe for as long as the file manager lives would avoid that, at the price of more machinery.

I use an anonymous memory file from `memfd_create` instead. It is set to 16384 bytes and then sealed against growing and shrinking. A long-lived file manager can keep it as its standard error: writes past the end are refused with an error, no signal is sent, and the memory held stays bounded. The kernel frees the file when the last process closes it. If the file cannot be created or sealed, the helper returns -1 and standard error goes to `/dev/null`, as it does now.

The order of the spawn file actions matters in one corner case. If the calling program runs with its own standard descriptors closed, the memory file may itself receive descriptor 0 or 1, and opening `/dev/null` there first would destroy it. So the `dup2` onto descriptor 2 comes before the two opens. `dup2` also gives the child a descriptor without the close-on-exec flag, while the parent's copy keeps it.

Of the captured text, I show the last line that holds anything. A script such as `xdg-open` may try several helpers and print a complaint for each, with its own conclusion probably coming last. The unwritten part of the file reads as zero bytes, so the text ends at the first of those. Control characters become spaces, so that the complaint stays on one line of a message. If the output overflows the file, the last line that fitted is used, which is still better than none.

`wait_for` now returns the raw status from `waitpid`, or `std::nullopt` when the program is still running after the allowed time. This keeps an exit status of 137 apart from a kill by signal 9, which the present encoding confuses. When `waitpid` itself fails, the function returns 127 in the position of an exit status, so that case still reads as exit status 127. The background reaping is untouched, and a running `xdg-open` still counts as success after three seconds.

Take a machine without `gdbus` but with `dbus-send`, and a file manager that answers. Under the present lines `spawn` fails with ENOENT, `xdg-open` opens the folder, and the result is false. Under the new lines the first client reports a start error, `dbus-send` is started and exits with 0, and the result is true with the file selected. With none of the three installed, each start fails in turn and the folder is opened as it is today.

Now suppose `xdg-open` writes "xdg-open: no method available for opening '/srv/Livres'" and exits with 3. Today the error field is "xdg-open: exit status 3". It becomes "xdg-open: exit status 3: no method available for opening '/srv/Livres'", with the repeated program name dropped. If the program is killed by signal 9, today's text is "xdg-open: exit status 137", and the new one starts with "xdg-open: killed by signal 9", followed by the system's name for the signal. A silent failure keeps exactly today's wording, and so does a missing `xdg-open`.

For callers the contract holds. `select_in_explorer` passes the boolean on, and false still means that only the folder could be opened. The message key and its two fields, `path` and `error`, are the same, so the translations need nothing new. Only the content of `error` grows, and a caller that compares that text in full would notice; I doubt that any does, but it is worth checking.

Tests can pin this down with small shell scripts in a temporary folder set as PATH, without any desktop. With only a `dbus-send` that exits with 0, the call should return true and `xdg-open` should not run. With a `gdbus` that exits with 1 beside a `dbus-send` that would succeed, the folder should be opened and the result should be false, which fixes the rule that the first client started decides. An `xdg-open` that prints two lines and exits with 4 should put the second line in the message, a silent one should give the plain status, and one that kills itself should name the signal. A file name with a comma is worth a case too, checking that the script receives `%2C`.

@@ -1,16 +1,18 @@
 // The platform operations on Linux: mount points from /proc/self/mountinfo, volume identities
 // from udev's /dev/disk/by-uuid or the file system id, links as reparse points, and the desktop's
-// file manager over D-Bus.
+// file manager over D-Bus, asked through whichever D-Bus client program is installed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -230,7 +232,8 @@
 }
 
 // Percent-encodes a path into a file:// URI; only unreserved characters and '/' stay as they
-// are, so the URI is safe inside the argument texts below.
+// are, so the URI is safe inside the argument texts below: no quote ends gdbus's text early, and
+// no comma splits dbus-send's array.
 std::string file_uri(const fs::path& path) {
     static const char* HEX = "0123456789ABCDEF";
     std::string uri = "file://";
@@ -248,40 +251,137 @@
     return uri;
 }
 
-// Starts a program (looked up on PATH) with a fixed argument list, its output discarded.
-pid_t spawn(const std::vector<std::string>& argv, int& error) {
+// The most that is kept of what a program writes on its standard error.
+constexpr std::size_t ERROR_TEXT_MAX = 16384;
+
+// A file in memory to receive a program's standard error, or -1 when the system gives none. Its
+// size is sealed: a file manager that lives on with it can neither fill the memory nor be killed
+// by writing, as it would be by a pipe that nobody reads any more.
+int open_error_file() {
+    Descriptor fd(::memfd_create("standard-error", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(ERROR_TEXT_MAX)) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+        return -1;
+    return fd.release();
+}
+
+// The last line holding any text in such a file, its control characters made spaces; "" when
+// there is none.
+std::string last_line(int fd) {
+    if (fd < 0) return {};
+    std::string text(ERROR_TEXT_MAX, '\0');
+    ssize_t read = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    // What was never written reads as zeros.
+    text.resize(std::min(text.size(), text.find('\0')));
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    std::size_t line_break = text.find_last_of("\r\n");
+    if (line_break != std::string::npos) text.erase(0, line_break + 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// Starts a program (looked up on PATH) with a fixed argument list, its standard output discarded
+// and its standard error sent to the open file `error_file` (discarded too when that is -1).
+pid_t spawn(const std::vector<std::string>& argv, int error_file, int& error) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error first: `error_file` may itself be 0 or 1 when this program has them closed.
+    if (error_file >= 0)
+        posix_spawn_file_actions_adddup2(&actions, error_file, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-// The program's exit status, or -1 when it was still running after `patience` (it is then
-// reaped in the background, as a file manager started by xdg-open may live on).
-int wait_for(pid_t pid, std::chrono::milliseconds patience) {
+// The program's status as waitpid gives it, or nullopt when it was still running after
+// `patience` (it is then reaped in the background, as a file manager started by xdg-open may
+// live on).
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds patience) {
     auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR) return 127;
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return 127 << 8;  // reads as the exit status 127
         if (std::chrono::steady_clock::now() >= deadline) {
             std::thread([pid] {
                 int status = 0;
                 while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             }).detach();
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// What became of a program that was run.
+struct Run {
+    int start_error = 0;        // the errno value when it could not be started
+    std::optional<int> status;  // as waitpid gives it; none when not started or still running
+    std::string said;           // the last line of its standard error, when it failed
+};
+
+// Runs a program and waits for its end, for `patience` at most.
+Run run(const std::vector<std::string>& argv, std::chrono::milliseconds patience) {
+    Run result;
+    Descriptor errors(open_error_file());
+    pid_t pid = spawn(argv, errors.get(), result.start_error);
+    if (pid < 0) return result;
+    result.status = wait_for(pid, patience);
+    if (result.status && *result.status != 0) result.said = last_line(errors.get());
+    return result;
+}
+
+// Why a run failed, for messages: the program's name, how it ended and what it said last.
+std::string failure_text(const std::string& program, const Run& failed) {
+    std::string text = program + ": ";
+    if (failed.start_error != 0) return text + std::strerror(failed.start_error);
+    int status = failed.status.value_or(0);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Programs often begin their complaints with their own name, which is already there.
+    std::string said = failed.said;
+    if (said.rfind(program + ": ", 0) == 0) said.erase(0, program.size() + 2);
+    if (!said.empty()) text += ": " + said;
+    return text;
+}
+
+// Asks the desktop's file manager over D-Bus to show the file selected; false when it did not.
+bool select_over_dbus(const fs::path& file) {
+    const std::string uri = file_uri(file);
+    const std::string name = "org.freedesktop.FileManager1";
+    const std::string object = "/org/freedesktop/FileManager1";
+    // The same call in the syntax of each client, with a time limit of five seconds.
+    const std::vector<std::vector<std::string>> clients = {
+        {"gdbus", "call", "--session", "--timeout", "5", "--dest", name, "--object-path", object, "--method",
+         name + ".ShowItems", "['" + uri + "']", ""},
+        {"dbus-send", "--session", "--print-reply", "--reply-timeout=5000", "--dest=" + name, object,
+         name + ".ShowItems", "array:string:" + uri, "string:"},
+        {"busctl", "--user", "--timeout=5", "call", name, object, name, "ShowItems", "ass", "1", uri, ""},
+    };
+    for (const auto& client : clients) {
+        Run asked = run(client, std::chrono::seconds(10));
+        // Only a client that cannot be started gives way to the next: asking again would at best
+        // get the same answer, at worst open a second window.
+        if (asked.start_error == 0) return asked.status == 0;
+    }
+    return false;
 }
 
 class LinuxPlatform final : public Platform {
@@ -369,19 +469,12 @@
 
     bool show_in_folder(const fs::path& file) const override {
         // The desktop's file manager selects the file; without one, its folder is opened.
-        int error = 0;
-        pid_t pid = spawn({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                           "--object-path", "/org/freedesktop/FileManager1", "--method",
-                           "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(file) + "']", ""},
-                          error);
-        if (pid > 0 && wait_for(pid, std::chrono::seconds(10)) == 0) return true;
+        if (select_over_dbus(file)) return true;
         fs::path folder = file.parent_path();
-        pid = spawn({"xdg-open", folder.string()}, error);
-        if (pid < 0)
-            throw OsError(msg("impossible_dafficher_dans_le_gestionnaire_de", {{"path", folder.string()}, {"error", "xdg-open: " + std::string(std::strerror(error))}}));
-        int status = wait_for(pid, std::chrono::seconds(3));
-        if (status > 0)
-            throw OsError(msg("impossible_dafficher_dans_le_gestionnaire_de", {{"path", folder.string()}, {"error", "xdg-open: exit status " + std::to_string(status)}}));
+        Run opened = run({"xdg-open", folder.string()}, std::chrono::seconds(3));
+        // Still running is no failure: xdg-open may stay for as long as the file manager does.
+        if (opened.start_error != 0 || (opened.status && *opened.status != 0))
+            throw OsError(msg("impossible_dafficher_dans_le_gestionnaire_de", {{"path", folder.string()}, {"error", failure_text("xdg-open", opened)}}));
         return false;
     }
 };
